The reaction notifier tests look closely at only part of the stripe. The wider range of a highlighted icon is checked for icon 2 alone, and the out-of-range index 7 is submitted when no reaction is held, so ignoring it would pass too. Please cover all six icons: which reaction each one gives, where its highlighted range begins and ends between neighbours, how the highlight crosses the stripe in both directions, and that a tap takes each reaction back. Also cover choosing from the open layer by a tap on an icon and by a drag whose end carries no data.

The range test highlights icon 2 by moving to 120 and then tries four positions: 90 and 164.5 must stay on icon 2, while 89 and 165 must move to a neighbour. These are good boundary values, but they belong to one icon. A mistake in how the notifier places the other five ranges would not show up in this table.

The geometry is simple enough to extend by hand. The notifier's header gives an icon 50 at rest, 75 when highlighted and 45 when another icon is highlighted, on a stripe of width 300. With icon n highlighted, n small icons lie before it, so its range starts at 45 times n and ends 75 later. For icon 2 that is 90 to 165, which matches the existing cases exactly.

I therefore extend the table rather than replace its idea. Each case gets a start icon next to its x, and the loop highlights that icon before moving to x. Icon 3 runs from 135 to 210, for example, so 135 and 209.5 must give {-1, 3}, 134 must give {3, 2} and 210 must give {3, 4}. The four positions for icon 2 stay in the table with the same expected indices.

The value 209.5 shows what this gains. At rest, that position lies in icon 4, whose equal share of the stripe is 200 to 250. A notifier that failed to widen icon 3 would answer {3, 4}. The present table never asks about icon 3 and would pass, while the new row expects {-1, 3} and would fail.

The two end icons need care. Icon 0 has no left neighbour, so I only check its right boundary, at 74.5 and 75. Icon 5 would end at 300, but the band test already treats 299.5 as outside the stripe, so the usual half-pixel-before-the-end case would contradict it. For icon 5 I check only 225, which stays, and 224, which moves to icon 4. I also leave x = 0 out, because these tests do not settle whether that exact edge counts as inside.

I write these positions as literals instead of computing them from kIconSmall and kIconLarge. If the expected values came from the same constants as the implementation, a wrong constant would move both sides together and the test would still pass. A table of numbers is a little longer, but a reader can check each row without running the arithmetic through a loop.

Several of the new cases need a safe point inside an icon at rest. A small helper in the fixture returns 50 times the index plus 25, the middle of the icon, and a count taken from kCmReactions bounds the loops. Middles suit cases where the exact edge does not matter, and they keep the boundary checks in the one table that is about boundaries.

The first new test highlights each icon from rest and releases on it. The expected indices are {-1, index}, since nothing was highlighted before, and the collected choices must be bull, pig, fox, rabbit, chick and bear in that order. I spell that list out instead of building it with reactionAt, so the test fixes the stripe order independently of the lookup it is meant to check. One notifier can serve all six rounds, because a release on an icon resets the indices to their defaults, as the end of the preceding test already asserts.

The second new test concerns the one-icon-per-update rule over a long distance. It starts on icon 0 and keeps aiming at 275, the middle of the last icon. The first such update must give {0, 1}, not {0, 5}, and the fifth gives {4, 5}. Then it aims at 25 until the highlight is back at icon 0. Checking the pair and not only the current index also confirms that previous always names the icon just left, in both directions.

The target stays fixed although the ranges shift during the sweep. While any earlier icon is highlighted, the last icon starts at 255, so 275 keeps pointing to it. On the way back, icon 0 covers 0 to 45 as long as a later icon is highlighted, so 25 always points to icon 0. The test therefore exercises the step limit and does not depend on a boundary by accident.

The band test says in its comment that an icon is highlighted first, so that leaving the band is what clears it. Nothing in the loop confirms that, however. If moveTo(10) stopped highlighting anything, the expectation of default indices would still hold and the test would prove nothing. An assertion that the current index is 0 before each move outside makes the comment true by construction.

The header describes two ways to choose on the full-screen layer: a tap picks what is under it, and a drag's end carries no data and picks the highlight. I give each its own short test. Both open the layer by ending the long press with no icon highlighted. One then ends a press on the middle of icon 3 and expects rabbit, and the other moves to icon 4 and calls handleOverlayGestureEnd without an argument, expecting chick. Both also check that the route is gone afterwards. I keep them to one choice per layer, since reopening the layer repeatedly would add a second subject to tests about choosing.

The tap test has the weakest check. It submits 2, taps to get none, and then submits 7 and expects none. If submit simply ignored 7, the last reported reaction would still be the none from the tap, and the check would pass. In the new cases rabbit is submitted before each of -1, 6 and 7, so an ignored index would leave rabbit as the last entry in chosen and fail. I keep the old check as it is, because not bringing a reaction back is a separate statement. Before that, every index from 0 to 5 is submitted from a state without a reaction and then taken back by a tap, with value() checked at both steps.

All these expectations rest on the header's documented behaviour and on the cases already here, so the notifier itself should need no change. The implementation of the layer's end without data still has to be checked by running the suite, since the header comment is my only basis for that case. The comment at the top of the file also gains a sentence about the coverage of all six icons, so that someone who changes the stripe knows the table of ranges has to follow.

@@ -3,7 +3,8 @@
  * reported reaction. Tests feed drag points to updateGestureData, read indices, and end the
  * gesture through handleGestureEnd or handleOverlayGestureEnd. The fixture's callback collects
  * reported reactions in chosen, so a test can tell a choice from a plain close. Points are given
- * relative to the stripe and mapped to global ones before they reach the notifier.
+ * relative to the stripe and mapped to global ones before they reach the notifier. Positions,
+ * highlighted ranges and taking a reaction back are checked for all six icons.
  */
 #include "features/community/feed/ui/newsfeed/reaction/cm_reaction_notifier2.h"
 
@@ -32,6 +33,11 @@
         notifier.updateGestureData({stripe->mapToGlobal(QPointF(x, y)), GestureType::drag});
     }
 
+    /// The middle of an icon while all six are at rest, 50 wide each.
+    static double restCentre(int index) { return 50 * index + 25; }
+
+    static constexpr int kIconCount = int(kCmReactions.size());
+
     // Members are destroyed in reverse order, so the notifier goes before chosen, which its
     // callback writes to, and before the window, which deletes the stripe as its child.
     QWidget window;
@@ -58,24 +64,62 @@
     EXPECT_EQ(notifier.indices(), CmReactionIndices{});
 }
 
+TEST_F(CmReactionNotifierTest, EachIconGivesItsOwnReaction)
+{
+    for (int index = 0; index < kIconCount; ++index) {
+        notifier.toggleStripeVisible(true);
+        moveTo(restCentre(index));
+        EXPECT_EQ(notifier.indices(), (CmReactionIndices{-1, index}));
+        notifier.handleGestureEnd();
+    }
+    // Spelled out rather than taken from reactionAt, so that the order itself is checked.
+    EXPECT_EQ(chosen, (QList<CmReactionType>{CmReactionType::bull, CmReactionType::pig,
+                                             CmReactionType::fox, CmReactionType::rabbit,
+                                             CmReactionType::chick, CmReactionType::bear}));
+}
+
+TEST_F(CmReactionNotifierTest, TheHighlightCrossesTheStripeIconByIconInBothDirections)
+{
+    const int last = kIconCount - 1;
+    moveTo(restCentre(0));
+    // Every update aims straight at the far end, yet only reaches the next icon.
+    for (int index = 1; index <= last; ++index) {
+        moveTo(restCentre(last));
+        EXPECT_EQ(notifier.indices(), (CmReactionIndices{index - 1, index}));
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        moveTo(restCentre(0));
+        EXPECT_EQ(notifier.indices(), (CmReactionIndices{index + 1, index}));
+    }
+}
+
 TEST_F(CmReactionNotifierTest, TheHighlightedIconKeepsItsWiderRange)
 {
     moveTo(120);
     EXPECT_EQ(notifier.indices(), (CmReactionIndices{-1, 2}));
     struct Case
     {
+        int start;
         double x;
         CmReactionIndices indices;
     };
     // With 2 highlighted its range runs from 90 up to but not including 165, so 164.5 stays, while
-    // 89 and 165 move to a neighbour and keep 2 as the earlier index.
-    const Case cases[] = {{90, {-1, 2}}, {164.5, {-1, 2}}, {89, {2, 1}}, {165, {2, 3}}};
+    // 89 and 165 move to a neighbour and keep 2 as the earlier index. Each icon further right
+    // shifts the range by 45. The outer edges of 0 and 5 have no neighbour to move to.
+    const Case cases[] = {
+        {0, 74.5, {-1, 0}}, {0, 75, {0, 1}},
+        {1, 45, {-1, 1}}, {1, 119.5, {-1, 1}}, {1, 44, {1, 0}}, {1, 120, {1, 2}},
+        {2, 90, {-1, 2}}, {2, 164.5, {-1, 2}}, {2, 89, {2, 1}}, {2, 165, {2, 3}},
+        {3, 135, {-1, 3}}, {3, 209.5, {-1, 3}}, {3, 134, {3, 2}}, {3, 210, {3, 4}},
+        {4, 180, {-1, 4}}, {4, 254.5, {-1, 4}}, {4, 179, {4, 3}}, {4, 255, {4, 5}},
+        {5, 225, {-1, 5}}, {5, 224, {5, 4}},
+    };
     for (const Case &c : cases) {
         CmReactionNotifier2 fresh{CmReactionType::none, {}};
         fresh.setStripeElement(stripe);
-        fresh.updateGestureData({stripe->mapToGlobal(QPointF(120, 20)), GestureType::drag});
-        fresh.updateGestureData({stripe->mapToGlobal(QPointF(c.x, 20)), GestureType::drag});
-        EXPECT_EQ(fresh.indices(), c.indices) << c.x;
+        for (double x : {restCentre(c.start), c.x})
+            fresh.updateGestureData({stripe->mapToGlobal(QPointF(x, 20)), GestureType::drag});
+        EXPECT_EQ(fresh.indices(), c.indices) << c.start << " at " << c.x;
     }
 }
 
@@ -86,6 +130,7 @@
         // Highlighting an icon first shows that leaving the band clears it, not that it was never
         // set.
         moveTo(10);
+        ASSERT_EQ(notifier.indices().current, 0);
         notifier.updateGestureData({stripe->mapToGlobal(point), GestureType::drag});
         EXPECT_EQ(notifier.indices(), CmReactionIndices{}) << point.x() << "," << point.y();
     }
@@ -108,6 +153,26 @@
     EXPECT_FALSE(notifier.stripeVisible());
 }
 
+TEST_F(CmReactionNotifierTest, ATapOnTheOpenLayerPicksTheIconUnderIt)
+{
+    notifier.toggleStripeVisible(true);
+    notifier.handleGestureEnd();
+    notifier.handleOverlayGestureEnd(
+        GestureData{stripe->mapToGlobal(QPointF(restCentre(3), 20)), GestureType::press});
+    EXPECT_EQ(chosen, (QList<CmReactionType>{CmReactionType::rabbit}));
+    EXPECT_EQ(notifier.route(), nullptr);
+}
+
+TEST_F(CmReactionNotifierTest, ADragEndWithoutDataPicksTheHighlightedIcon)
+{
+    notifier.toggleStripeVisible(true);
+    notifier.handleGestureEnd();
+    moveTo(restCentre(4));
+    notifier.handleOverlayGestureEnd();
+    EXPECT_EQ(chosen, (QList<CmReactionType>{CmReactionType::chick}));
+    EXPECT_EQ(notifier.route(), nullptr);
+}
+
 TEST_F(CmReactionNotifierTest, ADragEndingOffTheStripeKeepsTheLayerOpen)
 {
     notifier.toggleStripeVisible(true);
@@ -129,6 +194,18 @@
     notifier.submit(2);
     notifier.tap();
     EXPECT_EQ(chosen.last(), CmReactionType::none);
+    for (int index = 0; index < kIconCount; ++index) {
+        notifier.submit(index);
+        EXPECT_EQ(notifier.value(), reactionAt(index)) << index;
+        notifier.tap();
+        EXPECT_EQ(notifier.value(), CmReactionType::none) << index;
+    }
+    // With a reaction held, an index off the stripe clears it and is not merely ignored.
+    for (int index : {-1, 6, 7}) {
+        notifier.submit(3);
+        notifier.submit(index);
+        EXPECT_EQ(chosen.last(), CmReactionType::none) << index;
+    }
     // An index of 7 must not bring a reaction back.
     notifier.submit(7);
     EXPECT_EQ(chosen.last(), CmReactionType::none);
